The second popup sound, `UISFX_popup_2`, is cut short: its last note ends at 0.81 s, but the clip is only 0.8 s long. A comment asks the author to work out when an arpeggio ends and compare that with the clip length by hand, and here the two disagree. A clip that plays an arpeggio should always be long enough for its last note to finish, even after someone retunes the timing. `UISFX_popup_2` should grow by the missing 10 ms. The other arpeggio clips already fit, so they should keep their lengths, notes and levels.

`Arpeggio` plays its notes one after another. Each note starts `stepSeconds` after the one before it and lasts `noteSeconds`. The comment above the function gives the resulting end time as (count - 1) * stepSeconds + noteSeconds and tells the author to compare it with the clip length whenever either value changes. Nothing in the code makes that comparison.

`UISFX_popup_2` is where the comparison fails. It plays four notes with a step of 0.12 s and a note length of 0.45 s, so the last note starts at 0.36 s and ends at 0.81 s. The recipe declares 0.8 s. The caller walks over `Catalogue::All()`, and a `Synth` is constructed with a fixed `lengthSeconds`, so the final 10 ms probably have no samples to land in.

The damage is small. The note is almost silent by then, so what is lost is the very end of a fade and not a loud part of the sound. It is still an error by the file's own rule, and the same mistake with a longer note or a wider step would be plainly audible. I want to remove the cause as well as this one instance.

The cause is that the length and the timing are two independent sets of literals. The length is an argument of `Clip`, while the step, the note length and the number of notes sit inside the lambda. `Clip` only sees an opaque `std::function`, so it cannot tell how long the content is.

The smallest repair is to write 0.85 in place of 0.8 for this clip. That cures the symptom and leaves the hand comparison in place for the next person who retunes a popup. Since the formula is already written down in a comment, I prefer to have the code evaluate it.

For that, the timing has to exist as a value outside the lambda. I put the start, step, note length, notes and amplitude into a struct, `ArpeggioStyle`, and let `Arpeggio` take it. The notes become a `std::vector<double>` instead of an `std::initializer_list<double>`. This matters because the value is now stored in a recipe and used later, and an `initializer_list` member would refer to an array that is gone by then.

`ArpeggioEnd` computes the end from that value, and `FitSeconds` returns the larger of a declared minimum and the latest end among the runs. I keep the declared number as a minimum and do not derive the length entirely. The existing clips have different amounts of silence after the last note, and deriving everything would change clips that are correct today. Taking `std::max` returns the literal itself whenever it is large enough, so no rounding creeps into those lengths. It needs `<algorithm>`.

The values bear this out. For `UISFX_popup_2` the present recipe has a length of 0.8 s. With the new code `ArpeggioEnd` gives 0 + 3 * 0.12 + 0.45, which is 0.81 s up to rounding, and that beats the minimum of 0.8 s. For `UISFX_popup_1` the end is 3 * 0.09 + 0.4 = 0.67 s, so its 0.7 s stands both before and after.

The remaining clips also keep their lengths. Each `SFX_Buy_` variant ends at 0.32 s of 0.35 s, and `SFX_Buy_Item` ends at 0.59 s of 0.6 s. The chord in `SFX_Upgrade` ends at 0.85 s of 0.9 s, and the run in `UISFX_Lose_popup` ends at 1.05 s of 2.0 s. In `victory` the run ends at 0.6 s and the chord at 2.1 s, within 2.2 s.

Four of these recipe groups consist purely of arpeggios, and `victory` does too once its closing chord is seen as a run with a step of 0. The loop over 72, 76, 79 and 84 calls `Chime` at 0.5 s with a duration of 1.6 s and an amplitude of 0.3, which is exactly what `Arpeggio` does with those values. So `ArpeggioClip` accepts several runs and plays them in order, and the chord's end takes part in the length as well.

`SFX_Upgrade` and `UISFX_Lose_popup` mix a run with a separate `Tone`, so they stay on `Clip` and call `FitSeconds` themselves. I keep the order of the calls inside both lambdas, with the sweep before the chord in the first and the run before the slide in the second. The sounds are summed into a float buffer, so swapping them could alter the last bits of samples. For the same reason `Arpeggio` keeps adding the step to `at` and does not switch to a multiplication.

Lifetimes need care, because the build functions run after the list is complete. Both lambdas capture their run by value, and `ArpeggioClip` moves its vector into the closure. It must compute the length before that move. If both happened among the arguments of one call, the order of evaluation would not be guaranteed, and the length could be taken from an empty vector.

Two edge cases belong to `ArpeggioEnd`. With no notes, `size() - 1` would wrap around to a huge number, so an empty run simply ends where it starts. A negative step would make an earlier note the last to end. No recipe here uses one, so I state the assumption in the comment and add no handling for it. The slide in `UISFX_Lose_popup` is outside this calculation, but it ends at 1.9 s and fits within the declared 2.0 s.

A test should go through `Catalogue::All()` and find `UISFX_popup_2` with a length of at least 0.81 s, allowing a small tolerance. It should also pin the unchanged lengths, for example 0.35 for `SFX_Buy_1`, 0.7 for `UISFX_popup_1` and 2.2 for `victory`. Rendering `victory` and `SFX_Upgrade` with a fixed seed and comparing the samples with those from the present code would confirm that the restructuring leaves the sound alone.

@@ -3,10 +3,12 @@
  * Synth. Small builders such as Chime, Clang, Thud and Whoosh make single sounds, Music composes
  * whole loops from a MusicStyle, and the Add functions fill the list that Catalogue::All returns.
  * Nothing is synthesised while the list is built; sound appears when a caller runs a recipe's
- * build function on a Synth, which should be created with the recipe's length.
+ * build function on a Synth, which should be created with the recipe's length. A clip that plays an
+ * arpeggio is made at least as long as its notes need, whatever length is written beside it.
  */
 #include "tools/soundgen/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -69,22 +71,56 @@
               .lowPassEndHz = toHz, .envelope = {.attackSeconds = duration * 0.4, .releaseSeconds = duration * 0.5}});
 }
 
-// Notes overlap when noteSeconds exceeds stepSeconds, and a step of 0 turns the run into a chord.
-// The last note ends at (count - 1) * stepSeconds + noteSeconds, which is the figure to compare
-// with the clip length when changing either value.
-void Arpeggio(Synth& s, double start, double stepSeconds, double noteSeconds, std::initializer_list<double> notes,
-              double amplitude) {
-  double at = start;
-  for (const double note : notes) {
-    Chime(s, at, note, noteSeconds, amplitude);
-    at += stepSeconds;
-  }
+// A run of chimes, kept as a value so that the clip length can be worked out from the same numbers
+// that are played. Notes overlap when noteSeconds exceeds stepSeconds, and a step of 0 turns the
+// run into a chord.
+struct ArpeggioStyle {
+  double startSeconds = 0.0;
+  double stepSeconds = 0.1;
+  double noteSeconds = 0.3;
+  // Owned by the struct, because recipes keep it until their build function runs.
+  std::vector<double> notes{};
+  double amplitude = 0.5;
+};
+
+void Arpeggio(Synth& s, const ArpeggioStyle& style) {
+  double at = style.startSeconds;
+  for (const double note : style.notes) {
+    Chime(s, at, note, style.noteSeconds, style.amplitude);
+    at += style.stepSeconds;
+  }
+}
+
+// The moment the last note ends: four notes with a step of 0.12 s and a length of 0.45 s end at
+// 3 * 0.12 + 0.45 = 0.81 s. Steps must not be negative, since an earlier note would then end last.
+double ArpeggioEnd(const ArpeggioStyle& style) {
+  if (style.notes.empty()) return style.startSeconds;
+  const double lastStep = static_cast<double>(style.notes.size() - 1);
+  return style.startSeconds + lastStep * style.stepSeconds + style.noteSeconds;
+}
+
+// The length for a clip that plays these runs: the given minimum, or more when a run needs it. A
+// minimum that is long enough comes back unchanged.
+double FitSeconds(double minimumSeconds, const std::vector<ArpeggioStyle>& runs) {
+  double length = minimumSeconds;
+  for (const ArpeggioStyle& run : runs) length = std::max(length, ArpeggioEnd(run));
+  return length;
 }
 
 // The function is stored and run later, so a recipe must capture what it needs by value; a
 // reference to a loop counter would dangle by then.
 ClipRecipe Clip(std::string name, double lengthSeconds, std::function<void(Synth&)> build) {
   return {std::move(name), lengthSeconds, std::move(build)};
+}
+
+// A clip made only of arpeggios, played in the given order. Clips that add other sounds use Clip
+// with FitSeconds instead.
+ClipRecipe ArpeggioClip(std::string name, double minimumSeconds, std::vector<ArpeggioStyle> runs) {
+  // Worked out before the runs are moved into the function below.
+  const double length = FitSeconds(minimumSeconds, runs);
+  return Clip(std::move(name), length, [runs = std::move(runs)](Synth& s) {
+    for (const ArpeggioStyle& run : runs) Arpeggio(s, run);
+  });
 }
 
 // A short looping piece: drums, a bass on the chord roots, pad chords and a seeded melody. Every
@@ -208,35 +244,62 @@
     Blip(s, 0.14, 46, 0.15, 0.6, Wave::Square);
   }));
   for (int i = 1; i <= 6; ++i) {
-    clips.push_back(Clip("SFX_Buy_" + std::to_string(i), 0.35, [i](Synth& s) {
-      // The root climbs from 71 to 76 over the six variants, and the second note is a fifth (7
-      // semitones) above it.
-      const double root = 70 + i;
-      Arpeggio(s, 0, 0.07, 0.25, {root, root + 7}, 0.6);
-    }));
-  }
-  clips.push_back(Clip("SFX_Buy_Item", 0.6, [](Synth& s) { Arpeggio(s, 0, 0.08, 0.35, {79, 83, 86, 91}, 0.5); }));
-  clips.push_back(Clip("SFX_Upgrade", 0.9, [](Synth& s) {
+    // The root climbs from 71 to 76 over the six variants, and the second note is a fifth (7
+    // semitones) above it.
+    const double root = 70 + i;
+    clips.push_back(ArpeggioClip("SFX_Buy_" + std::to_string(i), 0.35,
+                                 {{.stepSeconds = 0.07,
+                                   .noteSeconds = 0.25,
+                                   .notes = {root, root + 7},
+                                   .amplitude = 0.6}}));
+  }
+  clips.push_back(ArpeggioClip("SFX_Buy_Item", 0.6,
+                               {{.stepSeconds = 0.08,
+                                 .noteSeconds = 0.35,
+                                 .notes = {79, 83, 86, 91},
+                                 .amplitude = 0.5}}));
+  // The step of 0 sounds all three notes together as a chord. It enters at 0.35 s, just before the
+  // rising sweep ends at 0.4 s, so there is no gap.
+  const ArpeggioStyle upgradeChord{.startSeconds = 0.35,
+                                   .stepSeconds = 0.0,
+                                   .noteSeconds = 0.5,
+                                   .notes = {72, 76, 79},
+                                   .amplitude = 0.4};
+  clips.push_back(Clip("SFX_Upgrade", FitSeconds(0.9, {upgradeChord}), [upgradeChord](Synth& s) {
     s.Add(Tone{.durationSeconds = 0.4, .startHz = Hz(60), .endHz = Hz(84), .amplitude = 0.3, .wave = Wave::Triangle});
-    // The step of 0 sounds all three notes together as a chord. It enters at 0.35 s, just before
-    // the rising sweep ends at 0.4 s, so there is no gap.
-    Arpeggio(s, 0.35, 0.0, 0.5, {72, 76, 79}, 0.4);
+    Arpeggio(s, upgradeChord);
   }));
   clips.push_back(Clip("SFX_Evolve", 1.2, [](Synth& s) {
     s.Add(Tone{.durationSeconds = 1.0, .startHz = Hz(55), .endHz = Hz(91), .amplitude = 0.3, .wave = Wave::Sine,
                .envelope = {.attackSeconds = 0.3, .releaseSeconds = 0.3}, .vibratoHz = 9, .vibratoDepth = 0.03});
     Whoosh(s, 0, 1.1, 800, 7000, 0.3);
   }));
-  clips.push_back(Clip("UISFX_popup_1", 0.7, [](Synth& s) { Arpeggio(s, 0, 0.09, 0.4, {72, 76, 79, 84}, 0.5); }));
-  clips.push_back(Clip("UISFX_popup_2", 0.8, [](Synth& s) { Arpeggio(s, 0, 0.12, 0.45, {69, 65, 62, 57}, 0.5); }));
-  clips.push_back(Clip("victory", 2.2, [](Synth& s) {
-    Arpeggio(s, 0, 0.15, 0.3, {67, 72, 76}, 0.45);
-    // The full chord enters at 0.5 s, while the last note of the run still rings until 0.6 s, and
-    // fades out by 2.1 s of the 2.2 s clip.
-    for (const double note : {72.0, 76.0, 79.0, 84.0}) Chime(s, 0.5, note, 1.6, 0.3);
-  }));
-  clips.push_back(Clip("UISFX_Lose_popup", 2.0, [](Synth& s) {
-    Arpeggio(s, 0, 0.3, 0.45, {67, 66, 65}, 0.45);
+  clips.push_back(ArpeggioClip("UISFX_popup_1", 0.7,
+                               {{.stepSeconds = 0.09,
+                                 .noteSeconds = 0.4,
+                                 .notes = {72, 76, 79, 84},
+                                 .amplitude = 0.5}}));
+  // The notes need 0.81 s, so this clip comes out slightly longer than the minimum.
+  clips.push_back(ArpeggioClip("UISFX_popup_2", 0.8,
+                               {{.stepSeconds = 0.12,
+                                 .noteSeconds = 0.45,
+                                 .notes = {69, 65, 62, 57},
+                                 .amplitude = 0.5}}));
+  // The full chord enters at 0.5 s, while the last note of the run still rings until 0.6 s, and
+  // fades out by 2.1 s of the 2.2 s clip.
+  clips.push_back(ArpeggioClip("victory", 2.2,
+                               {{.stepSeconds = 0.15,
+                                 .noteSeconds = 0.3,
+                                 .notes = {67, 72, 76},
+                                 .amplitude = 0.45},
+                                {.startSeconds = 0.5,
+                                 .stepSeconds = 0.0,
+                                 .noteSeconds = 1.6,
+                                 .notes = {72, 76, 79, 84},
+                                 .amplitude = 0.3}}));
+  const ArpeggioStyle loseRun{.stepSeconds = 0.3, .noteSeconds = 0.45, .notes = {67, 66, 65}, .amplitude = 0.45};
+  clips.push_back(Clip("UISFX_Lose_popup", FitSeconds(2.0, {loseRun}), [loseRun](Synth& s) {
+    Arpeggio(s, loseRun);
     // Carries on the falling semitones 67, 66, 65 by sliding from 64 to 61, starting where the
     // next step of the run would be (3 * 0.3 s).
     s.Add(Tone{.startSeconds = 0.9, .durationSeconds = 1.0, .startHz = Hz(64), .endHz = Hz(61), .amplitude = 0.4,
